When a layer's grid type has no coordinate converter, MapLayerData answers its coordinate and size calls with zero values. That policy is currently spelled out separately in all eight forwarding methods, and the warning that such an answer looks like a real cell sits in only one of them. State the policy once, so that it can be read and changed in one place and the forwarding methods simply forward. Callers must notice no difference: results stay the same with and without a converter, converter() still returns null when there is none, and exceptions from a real converter still reach the caller.

Eight methods of MapLayerData do nothing but pass a call to mConverter: the two world-to-cell lookups, the screen lookup, the three cell-to-world conversions and the two size queries. Each one also tests mConverter and supplies its own answer when the pointer is null. The decision about a layer without a converter is therefore made eight times, in three spellings: engine::Vector2Int(), engine::Vector3(0, 0, 0) and a bare 0.

The null case is a real state. GetMapLayerCoordinateConverter is documented to return null, after a failed assertion, for a grid type without a converter, and the MapLayerData constructor already tests the pointer before it binds. The class header promises zero values in that state, so this is a contract and not an accident. What is awkward is that the contract has no single home in the implementation.

The comments show the cost. The remark that the answer looks like an ordinary cell, and that a caller who cares must check converter(), stands only in FromWorldPositionToCoordinate. It applies equally to the other seven methods, where a world origin or a width of 0 is just as easy to mistake for a real result. Somebody reading FromCoordinateToWorldPosition alone does not learn that.

I want the missing converter to be represented by an object that fulfils the converter interface and answers zeros. The eight answers then sit side by side in one small class, with the warning above them, and every forwarding method becomes a plain call. MapLayerCoordinateConverter is already an abstract interface with exactly these eight operations, so the concept fits without new vocabulary.

The obvious alternative is a helper template that takes the converter and a lambda and returns a value-initialised result when the pointer is null. It is shorter, but each of the eight call sites would need a lambda around a single call, which reads worse than the conditional it replaces. It would also hide the zero answers behind a deduced return type, whereas I want them to be visible in one place.

Another alternative is to store the zero converter in mConverter itself whenever the factory returns null. The call sites would then need no selection at all. But converter() returns mConverter.get(), and a null result there is the only way for a caller to tell a zero answer from a real one. Storing a fallback object would silently break that check. So mConverter stays null, and the choice is made when a call is forwarded.

The class and the function that selects it belong in an unnamed namespace in this source file. Nothing outside needs to know of them, and the header does not have to change. The selection function takes the pointer from converter() and returns a const reference, which is enough because all eight operations are const. I write it as an if followed by a return, because a conditional expression that mixes a non-const base object with a const derived object does not compile.

There is one trap. Only five of the eight operations are pure virtual in MapLayerCoordinateConverter. FromScreenToCoordinate, GetLayerWidthInMeter and GetLayerHeightInMeter have base implementations, so a fallback class that leaves them out still compiles. The base size queries probably read the bound layer data, since a width of 0 means the whole layer there, and the fallback is bound to no layer. Its mLayerData is null, so the inherited versions could crash where today's code returns 0. All eight must therefore be overridden, and the class comment should say why.

Take a layer whose grid type has no converter. FromWorldPositionToCoordinate with position (12, 0, 7) returns engine::Vector2Int() today, because the conditional takes its second branch. In the new code the selection yields the zero converter, whose override returns engine::Vector2Int() as well. GetLayerWidthInMeter(0) returns 0 today, and it returns 0 from the override afterwards, without asking for the width of any layer.

With a converter present, the same two calls reach the same virtual functions on the same object with the same arguments. That also settles exceptions. On a hexagonal layer, FromWorldPositionToCoordinateUpperBounds throws NotSupportedError from the converter, and nothing in the new path catches it. The comment at that method remains true and should stay where it is.

The fallback holds no layer state and is const, so one instance can serve all layers that lack a converter. I make it a function-local static declared after the null test, so a layer with a converter never reaches its initialisation. The usual path costs what it costs today, one pointer test and one virtual call. The constructor must not bind the shared object to any particular layer, so its existing guard around SetLayerData stays, and a short comment there explains why.

Two existing comments need attention. The description at the top says that coordinate calls go to the converter made for the grid type, and it should mention where they go without one. The warning in FromWorldPositionToCoordinate moves to the new class, because that is where the answers are now decided, and it should cover positions and sizes as well as cells.

A test should build a layer data object with a grid type that has no converter, allowing for the assertion the factory raises. It should check that all eight calls give zero values and that converter() is null. The screen lookup and both size queries deserve explicit checks, since those are the ones a forgotten override would break without a compile error. A second test on a rectangular layer can compare each method with the same call made directly on converter(). Both tests describe behaviour that already holds, so they should pass before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid and LOD state of a layer and gives its view a root scene object. Coordinate calls
- * are passed to the converter made for the grid type, and SetZoom asks the LOD table for a level
- * and tells the current map when it changes. The view settles its root once, in its constructor,
- * by finding or creating it. Data and view both reach the map through Map::currentMap and cope
- * with there being none.
+ * are passed to the converter made for the grid type or, without one, to a fallback that answers
+ * zeros, and SetZoom asks the LOD table for a level and tells the current map when it changes. The
+ * view settles its root once, in its constructor, by finding or creating it. Data and view both
+ * reach the map through Map::currentMap and cope with there being none.
  */
 #include "map/core/MapLayerData.h"
 
@@ -13,6 +13,48 @@
 #include "map/core/Utils.h"
 
 namespace KXW::Map {
+
+namespace {
+
+// Answers for the layers whose grid type has no converter: the default cell, the world origin and
+// a size of 0. They look like ordinary results; a caller that must tell them apart checks
+// MapLayerData::converter(), which is null for such a layer.
+// The functions that have a body in the base class are overridden as well: this object is shared
+// and bound to no layer, so nothing here may depend on layer data.
+class ZeroCoordinateConverter final : public MapLayerCoordinateConverter {
+ public:
+  engine::Vector2Int FromWorldPositionToCoordinate(const engine::Vector3& /*position*/) const override {
+    return engine::Vector2Int();
+  }
+  engine::Vector2Int FromWorldPositionToCoordinateUpperBounds(const engine::Vector3& /*position*/) const override {
+    return engine::Vector2Int();
+  }
+  engine::Vector2Int FromScreenToCoordinate(const engine::Vector3& /*screenPos*/,
+                                            MapCamera& /*camera*/) const override {
+    return engine::Vector2Int();
+  }
+  engine::Vector3 FromCoordinateToWorldPosition(int /*x*/, int /*y*/) const override {
+    return engine::Vector3(0, 0, 0);
+  }
+  engine::Vector3 FromCoordinateToWorldPositionCenter(int /*x*/, int /*y*/) const override {
+    return engine::Vector3(0, 0, 0);
+  }
+  engine::Vector3 FromCoordinateToWorldPositionCenter(int /*x*/, int /*y*/, int /*width*/,
+                                                      int /*height*/) const override {
+    return engine::Vector3(0, 0, 0);
+  }
+  float GetLayerWidthInMeter(int /*width*/) const override { return 0; }
+  float GetLayerHeightInMeter(int /*height*/) const override { return 0; }
+};
+
+// The layer's own converter, or the shared zero one when it has none.
+const MapLayerCoordinateConverter& ConverterOrZero(const MapLayerCoordinateConverter* converter) {
+  if (converter) return *converter;
+  static const ZeroCoordinateConverter zero{};
+  return zero;
+}
+
+}  // namespace
 
 MapLayerData::MapLayerData(const MapLayerDataHeader& header, std::shared_ptr<MapLayerLODConfig> lodConfig)
     : BaseObject(header.layerID, ObjectFlag::kAddToObjectList),
@@ -26,7 +68,8 @@
       mLayerOffset(header.offset),
       mLODConfig(std::move(lodConfig)) {
   // Binding waits for the constructor body because the hexagonal converter reads the tile size
-  // from this object at once.
+  // from this object at once. Without a converter nothing is bound: the zero converter that answers
+  // instead is shared between layers.
   if (mConverter) mConverter->SetLayerData(this);
 }
 
@@ -56,31 +99,29 @@
 }
 
 engine::Vector2Int MapLayerData::FromWorldPositionToCoordinate(const engine::Vector3& position) const {
-  // Without a converter the answer looks like an ordinary cell; a caller that must tell them apart
-  // checks converter().
-  return mConverter ? mConverter->FromWorldPositionToCoordinate(position) : engine::Vector2Int();
+  return ConverterOrZero(converter()).FromWorldPositionToCoordinate(position);
 }
 engine::Vector2Int MapLayerData::FromWorldPositionToCoordinateUpperBounds(const engine::Vector3& position) const {
   // On a hexagonal layer the converter's NotSupportedError passes through to the caller.
-  return mConverter ? mConverter->FromWorldPositionToCoordinateUpperBounds(position) : engine::Vector2Int();
+  return ConverterOrZero(converter()).FromWorldPositionToCoordinateUpperBounds(position);
 }
 engine::Vector2Int MapLayerData::FromScreenToCoordinate(const engine::Vector3& screenPos, MapCamera& camera) const {
-  return mConverter ? mConverter->FromScreenToCoordinate(screenPos, camera) : engine::Vector2Int();
+  return ConverterOrZero(converter()).FromScreenToCoordinate(screenPos, camera);
 }
 engine::Vector3 MapLayerData::FromCoordinateToWorldPosition(int x, int y) const {
-  return mConverter ? mConverter->FromCoordinateToWorldPosition(x, y) : engine::Vector3(0, 0, 0);
+  return ConverterOrZero(converter()).FromCoordinateToWorldPosition(x, y);
 }
 engine::Vector3 MapLayerData::FromCoordinateToWorldPositionCenter(int x, int y) const {
-  return mConverter ? mConverter->FromCoordinateToWorldPositionCenter(x, y) : engine::Vector3(0, 0, 0);
+  return ConverterOrZero(converter()).FromCoordinateToWorldPositionCenter(x, y);
 }
 engine::Vector3 MapLayerData::FromCoordinateToWorldPositionCenter(int x, int y, int width, int height) const {
-  return mConverter ? mConverter->FromCoordinateToWorldPositionCenter(x, y, width, height) : engine::Vector3(0, 0, 0);
+  return ConverterOrZero(converter()).FromCoordinateToWorldPositionCenter(x, y, width, height);
 }
 float MapLayerData::GetLayerWidthInMeter(int width) const {
-  return mConverter ? mConverter->GetLayerWidthInMeter(width) : 0;
+  return ConverterOrZero(converter()).GetLayerWidthInMeter(width);
 }
 float MapLayerData::GetLayerHeightInMeter(int height) const {
-  return mConverter ? mConverter->GetLayerHeightInMeter(height) : 0;
+  return ConverterOrZero(converter()).GetLayerHeightInMeter(height);
 }
 
 }  // namespace KXW::Map
